The show settings offer four caption styles: `Plain`, `Outline`, `Shadow` and `Band`. `DrawCaption` ignores the choice and always draws the bare letters, so a light caption over a bright sky, or a dark one over a night scene, cannot be read.

Please make the caption follow `CaptionStyle`: a rim around the letters, a soft shadow below and to the right, or a translucent band behind the line. The added colour should be black for light text and white for dark text. The caption keeps its position and its own colour, and `Plain` must look exactly as it does now.

`DrawCaption` settles `x` and `y` and then makes a single `text->Draw` call with `m_show.CaptionFont`. That call is all that decides how the caption looks, and `m_show.CaptionStyle` plays no part in it. `TShowSettings` already declares that field, and its comment says what each style should add, so a user can choose `Outline`, `Shadow` or `Band` and get the same bare letters as with `Plain`. The text painter draws without a box behind the letters, so when the picture has the caption's colour at that spot, nothing separates the two.

The natural place for the style is just before that final `Draw`. The position is known by then, and whatever the style adds has to lie under the letters. I keep the final call as it is and put a guarded call to a file-local function, `DrawCaptionStyle`, in front of it. With `Plain` the guard skips the function, so the only drawing is the same call with the same arguments. A new member function would need a declaration in the class, while a function in an unnamed namespace keeps the work inside this file. It names `platform::TextPainter`, `platform::Font` and `platform::TextExtent` directly, so I include `platform/text_painter.h` rather than relying on another header to bring it in.

The contrasting colour comes from the weighted brightness of the font colour, with weights 299, 587 and 114 for red, green and blue. From 128000 upwards the text counts as light and gets black; below that it gets white. White text gives 255000, so black is used. Pure red gives 76245, so white is used. A plain average of the channels would be simpler, but it would rate saturated green and blue alike, although green looks far brighter.

The width of the effect has to follow the text size, because a rim of one pixel disappears around large letters. I take a sixteenth of the measured text height, and at least 1. Text 16 pixels high gets a distance of 1, and text 40 pixels high gets 2. `Outline` draws the caption in the contrasting colour at the eight neighbouring offsets of that distance. Filling in every offset within the distance would cost many more text draws for large fonts, and the letter strokes are probably at least that wide, so eight offsets should join into a closed rim.

`Shadow` and `Band` both need translucency, which the painter's `Draw` does not offer. I therefore draw into a copy of the canvas and mix the copy back half and half with `BlendHalf`. A pixel that the copy did not change averages with itself and keeps its exact value, so the rest of the picture is untouched. The shadow does this three times, at three, two and one times the distance. Where the copies overlap it becomes dense, and where only one copy reaches it stays light, which gives a soft edge without a blur filter. The price is three copies of the canvas for `Shadow` and one for `Band`. I accept that because a caption is probably drawn once per prepared picture, not once per frame.

Take white text on a white area, where every channel is 255. Today the letters are written as 255 over 255 and the caption cannot be seen. With `Band`, the area around the letters becomes (255 + 0) / 2 = 127 and the letters stay at 255. With `Shadow`, a pixel fully covered by all three copies goes from 255 to 127, 63 and then 31, while a pixel covered by a single copy stops at 127. Black text on a dark area of 20 gets a white band, which lifts the background to 137.

A caption near an edge needs no special case. `FillRect` clips to the bitmap and the painter leaves pixels outside its target alone, so a rim or band that reaches past the canvas is simply cut there. I do not move the caption to make room for its style, because its position is a separate setting and existing placements should hold.

The tests already call `DrawCaption(canvas)` directly, which suits this well. With a painter of known metrics, they should pin that `Plain` makes exactly one `Draw` call, and that `Outline` makes nine, the last one at the caption's own position and in its own colour. They should also check that `Band` halves a white background to 127 inside the band and leaves pixels outside it unchanged, and that dark text gets white instead of black.

@@ -1,5 +1,5 @@
 // Preparing the next picture before its transition: load by extension, fit or crop it to
-// the control, compose it onto the background, draw the caption, and pad it so that it
+// the control, compose it onto the background, draw the caption in its style, and pad it so that it
 // covers the previous picture. Every effect then works on this prepared picture.
 //
 // Each step that changes the picture builds a new bitmap, draws into it and assigns it
@@ -15,6 +15,7 @@
 #include "graphics/stretch.h"
 #include "imaging/format_registry.h"
 #include "platform/random.h"
+#include "platform/text_painter.h"
 #include "transitions/pelmoscreen.h"
 
 namespace {
@@ -189,6 +190,49 @@
     AssignPicture(std::move(composed));
 }
 
+namespace {
+
+// Mixes over into canvas, half of each; both have the same size. Equal pixels stay as they are.
+void BlendHalf(Bitmap& canvas, const Bitmap& over)
+{
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        uint8_t* p = canvas.Row(y);
+        const uint8_t* q = over.Row(y);
+        for (int32_t i = 0; i < 3 * canvas.Width(); ++i)
+            p[i] = static_cast<uint8_t>((p[i] + q[i]) / 2);
+    }
+}
+
+// What the caption's style puts under its letters at (x, y): a rim, a soft shadow or a
+// translucent band, black for light letters and white for dark ones. Plain adds nothing.
+void DrawCaptionStyle(Bitmap& canvas, platform::TextPainter& text, int32_t x, int32_t y,
+                      const platform::TextExtent& extent, const TShowSettings& show, const std::string& caption)
+{
+    platform::Font font = show.CaptionFont;
+    const int32_t light = 299 * GetRValue(font.Color) + 587 * GetGValue(font.Color) + 114 * GetBValue(font.Color);
+    font.Color = light >= 128000 ? clBlack : clWhite;
+    const int32_t d = std::max(extent.Height / 16, 1);  // the rim's width and the shadow's step
+    if (show.CaptionStyle == TCaptionStyle::Outline) {
+        for (int32_t dy = -d; dy <= d; dy += d)
+            for (int32_t dx = -d; dx <= d; dx += d)
+                if (dx != 0 || dy != 0)
+                    text.Draw(canvas, x + dx, y + dy, font, caption);
+    } else if (show.CaptionStyle == TCaptionStyle::Shadow) {
+        // Dense where the three copies overlap, light where only one reaches.
+        for (int32_t i = 3; i >= 1; --i) {
+            Bitmap over = canvas;
+            text.Draw(over, x + i * d, y + i * d, font, caption);
+            BlendHalf(canvas, over);
+        }
+    } else if (show.CaptionStyle == TCaptionStyle::Band) {
+        Bitmap over = canvas;
+        over.FillRect(TRect{x - 4 * d, y - 2 * d, x + extent.Width + 4 * d, y + extent.Height + 2 * d}, font.Color);
+        BlendHalf(canvas, over);
+    }
+}
+
+}  // namespace
+
 void TCustomPelmoscreen::DrawCaption(Bitmap& canvas)
 {
     if (m_captionText.empty() || m_show.CaptionPosition == TCaptionPosition::None)
@@ -224,6 +268,8 @@
         if (x < 0)
             x = 0;
     }
+    if (m_show.CaptionStyle != TCaptionStyle::Plain)
+        DrawCaptionStyle(canvas, *text, x, y, extent, m_show, m_captionText);
     text->Draw(canvas, x, y, m_show.CaptionFont, m_captionText);
 }
 
